A spline effect can have several numeric constituents, and each one needs knots that fit its own range. The list, fraction, multiscale and percentile cases in the knot tests each use a single constituent, so a placement that reused the first range or read the wrong percentile file would still pass. Please cover effects with several constituents for these methods and for equally spaced knots. That includes bounds that reach beyond one range but not the other, entries used out of order, a constituent without values beside a normal one, and a refused list that names the right variable. Existing expectations must stay.

The result of `zknots` is laid out per constituent: `splknots[i]` and `splknotcnt[i]` hold one sequence for each numeric constituent, and the `knots(i)` helper already takes the index. The list, fraction and multiscale checks, however, build a `Spline` from one range and read `knots()` with the default index 0. With one constituent, index 0 is the only index there is, so these checks cannot notice a mix-up between constituents.

The percentile helper has the same limit in a sharper form. It opens one file, sets `slot` to 0 and passes `&slot` and `&file` in the `zknotpass`. The slot value and the constituent index are then both 0. A placement that ignored `fileslot` and read `files[i]` would give the same knots as a correct one.

The cause is in the fixtures and not in the individual expectations. Nothing in the visible helpers compares all the sequences of an effect at once, and the boundary constants `a0` and `b4` describe the range 0 to 4 and no other. Writing a second range into a case means spelling the margin out again, as the fraction and multiscale checks do with `2 - 1.110223024625157e-13` and `5 + 1.110223024625157e-13`.

I start with the fixture. `Spline` gets `all()`, which returns the sequences in the order of the effect, and `expect_sizes()`, which checks the column count per constituent, the column count of the effect and the total number of knots. The last two follow from the record: the effect has `splcols` columns for each constituent, and `spltotknots` is declared as the sum of the knot counts. Two small functions, `lower_knot` and `upper_knot`, carry the margin for any range, and `a0` and `b4` are defined through them with the same values as before.

I could write a separate two-constituent test for every method and leave the current ones alone. For the list, fraction and multiscale methods, that would repeat the setup only to add a second sequence. Giving those effects a second range keeps the first sequence under the same expectation and adds the second next to it. For bounds, entry order, refusals and percentiles, a test of its own is clearer, because the interaction between constituents is the subject there.

The shared list shows what this gains. With the list 1 and 2.5 and degree 2, the range 0 to 4 gives `a0, a0, 1, 2.5, b4, b4`, which is what the present check expects. Adding the range 0.5 to 3 must give a second sequence with the same two interior knots, but with the boundary knots at 0.5 and 3 moved by the margin. If the boundary of the first range were reused, the present check would still pass and the new one would fail.

For fractions I use 0.5 and 0.75 instead of 0.5 alone. The range 2 to 6 then gives 4 and 5, so the old value 4 is still pinned. The range 10 to 18 gives 14 and 16. For multiscale knots at level 2, the range 0 to 5 keeps 1, 2, 3 and 4, while 10 to 20 gives 12, 14, 16 and 18. The misleading count 99 stays in place, because it is what shows that the count is taken from the level.

Given bounds deserve their own cases, because one pair of options is weighed against several ranges. With the ranges 0 to 4 and 10 to 18, an upper bound of 7 lies beyond the upper end of the first range but not beyond that of the second. The first constituent must therefore divide the gap up to 7, while the second must continue its spacing with 20 and 22. A lower bound of 0 does the reverse: it does not reach below `a0`, so the first keeps -2 and -1, but the second gets 0, about 5 and its own lower boundary knot.

I choose those numbers so that exact comparison is safe. At degree 3 the gap to a bound is divided into two steps, and halving or doubling a double does not round. The spacings are 1 and 2, and every range end is exactly representable. The expectations therefore do not depend on the order in which the placement multiplies and divides.

The effect refers to its variables by index through `cef.num`, and an effect may skip entries or take them in another order. The `use()` helper lets a test choose the entries. I give the design the ranges 0 to 4, 100 to 200 and 10 to 18 and use entries 2 and 0. The sequences must come back with 10 to 18 first and 0 to 4 second, and the size check must count two constituents and not three.

A constituent that never had a value yields knots that are not numbers, which the present check covers for an effect made of that constituent alone. I keep that check and add an effect that has the range 0 to 3 first and a missing one second. The first sequence must be the ordinary one, from -2 to 5, and every knot of the second must be NaN. This pins that the missing range does not leak into its neighbour.

For refusals, the interesting case is a list that fits the first range and misses the second. The list 1 and 2.5 fits 0 to 4 but not 2 to 6, and a full sequence with the interior knots 1, 2 and 3 fits 0 to 4 but not 0 to 2. Both must return 1 with severity 112, and the message must name `dose`, the second variable. I also check that the first variable, which I name `age`, does not appear in a message of that step, since nothing is wrong with it.

The percentile helper has to take several columns, so I let it write one file per column and store the files in reverse order. With the values 1 to 8 and 10 to 80, the targets at 25, 50 and 75 percent are the whole numbers 2, 4 and 6, which gives 2.5, 4.5 and 6.5 for the first column and 25, 45 and 65 for the second. A placement that read `files[i]` would swap these. With frequencies 2, 1, 1 and 1, 1, 2 the results are 1, 1.5, 2.5 and 15, 25, 30. Both columns must have the same number of records and the same frequency sum, because the pass holds one `nobs` and one `sumfreq`. I keep `percentile_knots` as a thin wrapper with its present parameters, so its existing calls stay as they are.

I cannot confirm these expectations by reading the placement here, so they rest on the declared meaning of the records and on the rules that the present checks already pin. The point I would check first is that the placement rewinds each percentile file itself. That is probably so, because the present helper also hands its file over right after writing it.

@@ -1,6 +1,7 @@
 // Knot placement of B-spline effects: the boundary knots of each method, given bounds, the
 // margin and its growth, a constant or missing range, lists outside the data, multiscale
-// levels and percentiles read from sorted work files.
+// levels, percentiles read from sorted work files, and effects of several constituents, each
+// placed from its own range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,34 @@
     cef.num = entries.data();
     cef.opts = &opts;
   }
-  // Only the percentile test supplies a pass; the other methods here place their knots from the
+  // The knot sequences of an effect, one per constituent.
+  using Sequences = std::vector<std::vector<double>>;
+
+  // Makes the effect use these entries, in this order, instead of every entry once.
+  void use(const std::vector<int32_t> &chosen) {
+    entries = chosen;
+    cef.nnum = static_cast<int32_t>(entries.size());
+    cef.num = entries.data();
+  }
+  // Only the percentile tests supply a pass; the other methods here place their knots from the
   // range and the options alone.
   int32_t place(zpool *pool, const zknotpass *pass = nullptr) { return zknots(&cef, &design, pool, pass); }
   // Usable only after place has succeeded, since that sets the arrays read here.
   std::vector<double> knots(int32_t i = 0) const {
     return std::vector<double>(opts.splknots[i], opts.splknots[i] + opts.splknotcnt[i]);
+  }
+  Sequences all() const {
+    Sequences out;
+    for (int32_t i = 0; i < cef.nnum; ++i) out.push_back(knots(i));
+    return out;
+  }
+  // Each constituent has cols columns, and the totals run over the constituents of the effect.
+  void expect_sizes(int32_t cols) const {
+    int32_t total = 0;
+    for (int32_t i = 0; i < cef.nnum; ++i) total += opts.splknotcnt[i];
+    EXPECT_EQ(cols, opts.splcols);
+    EXPECT_EQ(cols * cef.nnum, cef.ncols);
+    EXPECT_EQ(total, opts.spltotknots);
   }
 
   std::vector<qvvardesc> descs;
@@ -61,9 +84,14 @@
   zcef cef{};
 };
 
-// The lower and upper boundary knots of the range 0 to 4, moved outwards by the margin. They are
-// built with the same additions as the placement, so the tests can compare them exactly.
-const double a0 = 0 - 1.110223024625157e-13, b4 = 4 + 1.110223024625157e-13;
+// The lower and upper boundary knots of a range, moved outwards by the margin that holds for low
+// degrees and moderate values. They are built with the same additions as the placement, so the
+// tests can compare them exactly.
+constexpr double lower_knot(double lo) { return lo - 1.110223024625157e-13; }
+constexpr double upper_knot(double hi) { return hi + 1.110223024625157e-13; }
+
+// The boundary knots of the range 0 to 4.
+const double a0 = lower_knot(0), b4 = upper_knot(4);
 
 TEST(Knots, BoundaryKnotsOfEquallySpacedKnots) {
   struct Case {
@@ -105,6 +133,58 @@
   }
 }
 
+TEST(Knots, BoundsAreWeighedForEachConstituent) {
+  struct Case {
+    const char *what;
+    bool repeat;
+    double low, high;
+    Spline::Sequences want;
+  };
+  const double m = standard_missing();
+  const double a10 = lower_knot(10), b18 = upper_knot(18);
+  // The interior knots of 0 to 4 are 1 apart and those of 10 to 18 are 2 apart. A bound counts for
+  // a constituent only where it reaches beyond that constituent's own boundary knot.
+  const Case cases[] = {
+      {"no bounds", false, m, m, {{-2, -1, a0, 1, 2, 3, b4, 5, 6}, {6, 8, a10, 12, 14, 16, b18, 20, 22}}},
+      {"repeated at the boundary",
+       true,
+       m,
+       m,
+       {{a0, a0, a0, 1, 2, 3, b4, b4, b4}, {a10, a10, a10, 12, 14, 16, b18, b18, b18}}},
+      {"the upper bound is beyond the first range only",
+       false,
+       m,
+       7,
+       {{-2, -1, a0, 1, 2, 3, b4, b4 + (7 - b4) / 2, b4 + 2 * (7 - b4) / 2}, {6, 8, a10, 12, 14, 16, b18, 20, 22}}},
+      {"the lower bound is beyond the second range only",
+       false,
+       0,
+       m,
+       {{-2, -1, a0, 1, 2, 3, b4, 5, 6}, {0, a10 / 2, a10, 12, 14, 16, b18, 20, 22}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPool pool;
+    Spline s({{0, 4}, {10, 18}}, 3, zknot_equal, 3);
+    s.opts.splrangesw = c.repeat;
+    s.opts.spllowbound = c.low;
+    s.opts.splhighbound = c.high;
+    ASSERT_EQ(0, s.place(pool.pool()));
+    EXPECT_EQ(c.want, s.all());
+    s.expect_sizes(7);
+  }
+}
+
+TEST(Knots, EntriesAreTakenInTheOrderOfTheEffect) {
+  TestPool pool;
+  Spline s({{0, 4}, {100, 200}, {10, 18}}, 1, zknot_equal, 3);
+  // The sequences follow the effect, and the entry it leaves out has no part in them.
+  s.use({2, 0});
+  ASSERT_EQ(0, s.place(pool.pool()));
+  EXPECT_EQ((Spline::Sequences{{lower_knot(10), 12, 14, 16, upper_knot(18)}, {a0, 1, 2, 3, b4}}), s.all());
+  s.expect_sizes(5);
+}
+
 TEST(Knots, DegreeZeroOneAndTwoConstituents) {
   TestPool pool;
   Spline zero({{0, 3}}, 0, zknot_equal, 2);
@@ -174,34 +254,47 @@
   none.vars[0].centre = standard_missing();
   ASSERT_EQ(0, none.place(pool.pool()));
   for (double k : none.knots()) EXPECT_TRUE(std::isnan(k));
+  // Beside a constituent with values it leaves the knots of that one as they are.
+  Spline mixed({{0, 3}, {0, 0}}, 3, zknot_equal, 2);
+  mixed.vars[1].centre = standard_missing();
+  ASSERT_EQ(0, mixed.place(pool.pool()));
+  EXPECT_EQ((std::vector<double>{-2, -1, a0, 1, 2, upper_knot(3), 4, 5}), mixed.knots(0));
+  for (double k : mixed.knots(1)) EXPECT_TRUE(std::isnan(k));
+  mixed.expect_sizes(6);
 }
 
 TEST(Knots, ListsFractionsMultiscaleAndFullSequences) {
   TestPool pool;
   const std::vector<double> list = {1, 2.5};
-  Spline s({{0, 4}}, 2, zknot_list, 2);
+  Spline s({{0, 4}, {0.5, 3}}, 2, zknot_list, 2);
   s.opts.splvalues = const_cast<double *>(list.data());
   ASSERT_EQ(0, s.place(pool.pool()));
-  // The list method repeats the boundary knots although splrangesw is not set.
-  EXPECT_EQ((std::vector<double>{a0, a0, 1, 2.5, b4, b4}), s.knots());
-  EXPECT_EQ(5, s.opts.splcols);
-
-  const std::vector<double> fractions = {0.5};
-  Spline f({{2, 6}}, 1, zknot_frac, 1);
+  // The list method repeats the boundary knots although splrangesw is not set. The constituents
+  // share the listed knots, but each has the boundary knots of its own range.
+  const double a05 = lower_knot(0.5), b3 = upper_knot(3);
+  EXPECT_EQ((Spline::Sequences{{a0, a0, 1, 2.5, b4, b4}, {a05, a05, 1, 2.5, b3, b3}}), s.all());
+  s.expect_sizes(5);
+
+  const std::vector<double> fractions = {0.5, 0.75};
+  Spline f({{2, 6}, {10, 18}}, 1, zknot_frac, 2);
   f.opts.splvalues = const_cast<double *>(fractions.data());
   ASSERT_EQ(0, f.place(pool.pool()));
-  // A fraction is measured along the range: 2 + 0.5 * (6 - 2) = 4.
-  EXPECT_EQ((std::vector<double>{2 - 1.110223024625157e-13, 4, 6 + 1.110223024625157e-13}), f.knots());
+  // A fraction is measured along the range of each constituent: 2 + 0.5 * (6 - 2) = 4 for the
+  // first and 10 + 0.5 * (18 - 10) = 14 for the second.
+  EXPECT_EQ((Spline::Sequences{{lower_knot(2), 4, 5, upper_knot(6)}, {lower_knot(10), 14, 16, upper_knot(18)}}),
+            f.all());
+  f.expect_sizes(4);
 
   // Level 2: four interior knots, spaced as method 1 places them.
   int32_t level = 2;
   // The count 99 has no effect, because this method takes the number of interior knots from the
   // level.
-  Spline ms({{0, 5}}, 1, zknot_scale, 99);
+  Spline ms({{0, 5}, {10, 20}}, 1, zknot_scale, 99);
   ms.opts.spllevel = &level;
   ASSERT_EQ(0, ms.place(pool.pool()));
-  EXPECT_EQ((std::vector<double>{a0, 1, 2, 3, 4, 5 + 1.110223024625157e-13}), ms.knots());
-  EXPECT_EQ(6, ms.opts.splcols);
+  EXPECT_EQ((Spline::Sequences{{a0, 1, 2, 3, 4, upper_knot(5)}, {lower_knot(10), 12, 14, 16, 18, upper_knot(20)}}),
+            ms.all());
+  ms.expect_sizes(6);
 
   // The whole sequence is given: it is used as it stands, for every constituent.
   const std::vector<double> full = {-1, 0, 0, 1, 2, 3, 4, 4, 5};
@@ -258,36 +351,90 @@
   EXPECT_NE(std::string::npos, m.find("ERROR: The interior knots of variable age lie outside its data range.")) << m;
 }
 
-// Percentile knots from a sorted work file of (value[, frequency]) records.
-std::vector<double> percentile_knots(const std::vector<double> &values, const std::vector<double> &freqs,
-                                     int32_t pctdef, std::vector<double> pcts, int32_t nknots) {
+TEST(Knots, ListsOutsideTheSecondRangeNameTheSecondVariable) {
+  // Both lists fit the range 0 to 4 of the first variable, so no message may name it.
+  const auto name_both = [](Spline &s) {
+    s.descs[0].name = "age";
+    s.descs[0].namelen = 3;
+    s.descs[1].name = "dose";
+    s.descs[1].namelen = 4;
+  };
+  zuv::test::TestHost host;
+  host.run([&] {
+    const std::vector<double> list = {1, 2.5};
+    Spline s({{0, 4}, {2, 6}}, 3, zknot_list, 2);
+    name_both(s);
+    s.opts.splvalues = const_cast<double *>(list.data());
+    EXPECT_EQ(1, s.place(qrn_host->hostpool));
+    EXPECT_EQ(112, s.design.severity);
+
+    // The interior knots are 1, 2 and 3.
+    const std::vector<double> full = {-1, 0, 0, 1, 2, 3, 4, 4, 5};
+    Spline w({{0, 4}, {0, 2}}, 3, zknot_full, 9);
+    name_both(w);
+    w.opts.splvalues = const_cast<double *>(full.data());
+    EXPECT_EQ(1, w.place(qrn_host->hostpool));
+    EXPECT_EQ(112, w.design.severity);
+  });
+  const std::string m = host.messages();
+  EXPECT_NE(std::string::npos, m.find("ERROR: Knots of variable dose lie outside its data range.")) << m;
+  EXPECT_NE(std::string::npos, m.find("ERROR: The interior knots of variable dose lie outside its data range.")) << m;
+  EXPECT_EQ(std::string::npos, m.find("variable age")) << m;
+}
+
+// The sorted (value[, frequency]) records of one constituent.
+struct Column {
+  std::vector<double> values, freqs;
+};
+
+// Percentile knots of one effect from a sorted work file per column.
+Spline::Sequences percentile_sequences(const std::vector<Column> &columns, int32_t pctdef, std::vector<double> pcts,
+                                       int32_t nknots) {
   // The values must be ascending and not empty, since the first and last serve as the data range.
-  // A failed ASSERT leaves only the lambda, so the result stays empty and the caller's comparison
-  // fails.
+  // All columns need the same number of records and the same frequency sum, as the pass has one of
+  // each. A failed ASSERT leaves only the lambda, so the result stays empty and the caller's
+  // comparison fails.
   zuv::test::TestHost host;
-  std::vector<double> out;
+  Spline::Sequences out;
   host.run([&] {
-    void *file = nullptr;
-    qvufopen(&file, nullptr);
+    const size_t n = columns.size();
+    std::vector<void *> files(n, nullptr);
+    std::vector<int32_t> slots(n);
+    std::vector<std::pair<double, double>> ranges;
     double sumfreq = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-      const double rec[2] = {values[i], freqs.empty() ? 0 : freqs[i]};
-      // A record is 8 bytes without a frequency and 16 with one; a frequency sum of 0 goes with
-      // the short form.
-      qvufwrite(file, rec, freqs.empty() ? 8 : 16);
-      if (!freqs.empty()) sumfreq += freqs[i];
+    for (size_t i = 0; i < n; ++i) {
+      const std::vector<double> &values = columns[i].values;
+      const std::vector<double> &freqs = columns[i].freqs;
+      // The files are stored in reverse, so that two columns differ in slot and index.
+      slots[i] = static_cast<int32_t>(n - 1 - i);
+      void *&file = files[slots[i]];
+      qvufopen(&file, nullptr);
+      sumfreq = 0;
+      for (size_t j = 0; j < values.size(); ++j) {
+        const double rec[2] = {values[j], freqs.empty() ? 0 : freqs[j]};
+        // A record is 8 bytes without a frequency and 16 with one; a frequency sum of 0 goes with
+        // the short form.
+        qvufwrite(file, rec, freqs.empty() ? 8 : 16);
+        if (!freqs.empty()) sumfreq += freqs[j];
+      }
+      ranges.emplace_back(values.front(), values.back());
     }
-    int32_t slot = 0;
-    zknotpass pass{&slot, &file, static_cast<double>(values.size()), sumfreq};
-    Spline s({{values.front(), values.back()}}, 1, zknot_pctl, nknots);
+    zknotpass pass{slots.data(), files.data(), static_cast<double>(columns[0].values.size()), sumfreq};
+    Spline s(ranges, 1, zknot_pctl, nknots);
     s.opts.splpctdef = pctdef;
     s.opts.splpcts = pcts.data();
     ASSERT_EQ(0, s.place(qrn_host->hostpool, &pass));
-    const std::vector<double> k = s.knots();
     // Degree 1 has one boundary knot at each end; dropping both leaves the percentile knots.
-    out.assign(k.begin() + 1, k.end() - 1);
+    for (const std::vector<double> &k : s.all()) out.emplace_back(k.begin() + 1, k.end() - 1);
   });
   return out;
+}
+
+// The same for an effect of one constituent.
+std::vector<double> percentile_knots(const std::vector<double> &values, const std::vector<double> &freqs,
+                                     int32_t pctdef, std::vector<double> pcts, int32_t nknots) {
+  const Spline::Sequences all = percentile_sequences({Column{values, freqs}}, pctdef, pcts, nknots);
+  return all.empty() ? std::vector<double>() : all[0];
 }
 
 TEST(Knots, PercentilesWithAndWithoutFrequencies) {
@@ -308,4 +455,14 @@
   EXPECT_EQ((std::vector<double>{1}), percentile_knots(four, {1, 1, 1, 1}, 0, {0}, 1));
 }
 
+TEST(Knots, PercentilesComeFromTheFileOfEachConstituent) {
+  // The targets 2, 4 and 6 of eight values are whole, so each knot averages two neighbours.
+  const std::vector<Column> plain = {Column{{1, 2, 3, 4, 5, 6, 7, 8}, {}},
+                                     Column{{10, 20, 30, 40, 50, 60, 70, 80}, {}}};
+  EXPECT_EQ((Spline::Sequences{{2.5, 4.5, 6.5}, {25, 45, 65}}), percentile_sequences(plain, 2, {}, 3));
+  // Written out, the columns are 1 1 2 3 and 10 20 30 30, with the targets 1, 2 and 3.
+  const std::vector<Column> counted = {Column{{1, 2, 3}, {2, 1, 1}}, Column{{10, 20, 30}, {1, 1, 2}}};
+  EXPECT_EQ((Spline::Sequences{{1, 1.5, 2.5}, {15, 25, 30}}), percentile_sequences(counted, 2, {}, 3));
+}
+
 }  // namespace
